The RTF reader misfiles some font and colour table entries. A space or stray semicolon after a finished font entry replaces that font's name with an empty one. A nested group that closes inside a font name cuts off the part before it. `\uc` inside the font table is ignored, so replacement characters can end up in the name. A last colour without its semicolon is lost. Runs then report the wrong font or no colour, and a test fails on valid text. These cases should read correctly, and font table text that follows no `\f` should name no font.

The font table code keeps two pieces of state, `fontNumber_` and `fontName_`, and has no notion of whether an entry is in progress. Any character that arrives while the destination is `FontTable` is appended to `fontName_`, and any semicolon calls `finishFont()`. After an entry is finished the name is cleared, but `fontNumber_` still holds the old number. Whatever comes next is therefore filed under a font that is already complete, and `insert` lets the later name win.

Take `{\fonttbl{\f0 Arial;} {\f1 Courier New;}}`. The semicolon stores Arial under 0. The space between the groups then goes into `fontName_`, so it is not empty when `\f1` arrives. The `\f` branch calls `finishFont()`, which trims the single space and stores an empty string under 0. The table ends with an empty name for font 0 and Courier New for font 1. A semicolon after the closing brace of the first entry does the same damage more directly. With the new lines the space is dropped, and the table holds Arial and Courier New.

The second fault is in `endGroup()`. It finishes the name whenever a group with the `FontTable` destination closes, but a nested group inherits that destination. For `{\f1 {Arial} Black;}` the inner brace stores Arial, then the rest of the name is collected afresh, and the semicolon overwrites font 1 with Black. The right result is Arial Black. What matters is whether the closing group is the one that holds the `\f`, and the destination alone cannot tell that.

Both faults come from the missing notion of an open entry, so I add it: `fontOpen_` says that a `\f` has started an entry, and `fontDepth_` records `stack_.size()` at that moment. `endGroup()` runs before the stack is popped, so the group that holds the `\f` closes at exactly the recorded depth, while an inner group closes at a greater one. An entry without a semicolon, as in `{\f1 Arial}`, is still saved by its own brace. The comment above the `endGroup()` call has to mention the depth as well, because the order of the two steps now matters for that reason too.

A smaller fix would be to make `finishFont()` ignore names that are blank after trimming. That cures the stray space and the stray semicolon, but not the nested group, and it would also drop an entry such as `{\f5 ;}`, which today is stored with an empty name. Tracking the open entry keeps that result, because its semicolon still reaches `finishFont()`. The price is that text in the font table that follows no `\f` is now ignored, where today `{\fonttbl Arial;}` files Arial under 0, the initial value of `fontNumber_`. I accept that, since an entry without a number gives the text nothing to refer to.

The `FontTable` branch of `apply()` knows `\f` and `\u` but not `\uc`. The number of replacement characters to drop after a `\u` probably comes from `state_.unicodeSkip`, so a `\uc` written inside the table has no effect on it. With the default skip of one, `{\f0\uc2\u23435\'cb\'ce;}` drops the first replacement byte and keeps the second, and the name becomes U+5B8B followed by U+00CE. Setting `state_.unicodeSkip` in this branch leaves U+5B8B alone. The value is part of the state that a closing brace restores, so it does not leak into the next entry.

The colour table has the related gap at its end. An entry is appended only when a semicolon arrives, so for `{\colortbl;\red255\green0\blue0}` the list holds just the invalid entry 0, and the red values are never used. A run with `\cf1` then most likely reports no colour. I move the appending into `finishColor()`, so that the semicolon and the closing brace share it, and the list for this input gets red as entry 1.

The closing brace must not repeat the nested group mistake. In `{\colortbl;{\red255\green0\blue0};}` the inner brace closes before the semicolon, and finishing there would append red and then an extra invalid colour. So `endGroup()` finishes a colour only when the state it returns to, `stack_.last()`, is no longer in the colour table. It also requires `colorSet_`, which means that a table ending in a semicolon gains no extra entry.

The callers are tests that read the RTF of the log and of the rich text box, plus direct tests of `readRtf()`. Tables in the usual form, with numbered entries that end in semicolons and nothing between them, take the same path as before and give the same fonts and colours. The public structures keep their shape.

A test should pin down the name of font 0 when a space, and separately a semicolon, follows its group. It should also cover the Arial Black name with its inner group, the `\uc2` name without a leftover character, and the colour list with and without the last semicolon. The colour with an inner group deserves a check that the list has exactly two entries, because a careless version of this fix would break it.

@@ -68,8 +68,8 @@
                 pendingSkip_ = 0;
             } else if (c == QLatin1Char('}')) {
                 ++pos_;
-                // Must run before the state is restored, since it looks at the destination of the
-                // group that is closing.
+                // Must run before the state is restored, since it looks at the depth and the
+                // destination of the group that is closing.
                 endGroup();
                 if (stack_.isEmpty()) {
                     doc.error = QStringLiteral("a group closes that was not opened");
@@ -107,9 +107,19 @@
 private:
     void endGroup()
     {
-        // Saves a name that has no closing semicolon, as in "{\f1 Arial}".
-        if (state_.destination == Destination::FontTable && !fontName_.isEmpty())
-            finishFont();
+        // A brace ends a font entry only if it closes the group that holds the \f. This saves a
+        // name that has no closing semicolon, as in "{\f1 Arial}", and keeps one whole that has a
+        // group inside it, as in "{\f1 {Arial} Black;}".
+        if (fontOpen_ && stack_.size() == fontDepth_) {
+            if (!fontName_.isEmpty())
+                finishFont();
+            fontOpen_ = false;
+        }
+        // A last colour without its semicolon counts too. Only the brace that leaves the table
+        // ends it, since an inner group may close before the semicolon of its entry.
+        if (state_.destination == Destination::ColorTable && colorSet_ &&
+            stack_.last().destination != Destination::ColorTable)
+            finishColor();
     }
 
     void finishFont()
@@ -117,6 +127,16 @@
         // A font number defined twice keeps the later name.
         doc_->fonts.insert(fontNumber_, fontName_.trimmed());
         fontName_.clear();
+        fontOpen_ = false;
+    }
+
+    void finishColor()
+    {
+        // The entry's place in the list is its \cf number. For ";\red255\green0\blue0;" entry 0 is
+        // an invalid QColor and entry 1 is red.
+        doc_->colors.append(colorSet_ ? QColor(red_, green_, blue_) : QColor());
+        red_ = green_ = blue_ = 0;
+        colorSet_ = false;
     }
 
     void controlWord()
@@ -205,6 +225,11 @@
                 if (!fontName_.isEmpty())
                     finishFont();
                 fontNumber_ = parameter;
+                fontDepth_ = stack_.size();
+                fontOpen_ = true;
+            } else if (word == QLatin1String("uc")) {
+                // Names may set their own count of replacement characters.
+                state_.unicodeSkip = parameter;
             } else if (word == QLatin1String("u")) {
                 unicodeCharacter(parameter);
             }
@@ -287,19 +312,18 @@
         switch (state_.destination) {
         case Destination::Skip: return;
         case Destination::FontTable:
+            // What stands between two entries, such as the space in "{\f0 Arial;} {\f1 Times;}",
+            // belongs to no font.
+            if (!fontOpen_)
+                return;
             if (c == QLatin1Char(';'))
                 finishFont();
             else
                 fontName_ += c;
             return;
         case Destination::ColorTable:
-            if (c == QLatin1Char(';')) {
-                // The entry's place in the list is its \cf number. For ";\red255\green0\blue0;"
-                // entry 0 is an invalid QColor and entry 1 is red.
-                doc_->colors.append(colorSet_ ? QColor(red_, green_, blue_) : QColor());
-                red_ = green_ = blue_ = 0;
-                colorSet_ = false;
-            }
+            if (c == QLatin1Char(';'))
+                finishColor();
             return;
         case Destination::Text: break;
         }
@@ -342,6 +366,9 @@
     int deff_ = 0;
     int fontNumber_ = 0;
     QString fontName_;
+    // An entry of the font table is open from its \f to its semicolon or the end of its group.
+    bool fontOpen_ = false;
+    qsizetype fontDepth_ = 0;  // the size of stack_ at that \f
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorSet_ = false;
 };
